Parsing the command line copies more text than it needs to. Each option's full text is copied before its spec is looked up, so an option like `--output=` followed by a long path has the path copied just to find the name `--output`. `Integer` also copies the stored text before converting it. On long command lines this is avoidable allocation in the loop that handles every argument. Option lookup and integer reads should work without those copies. Accepted spellings, stored values, defaults and error texts must stay exactly as they are.

The cost sits in how the parsing loop prepares an option for lookup. It starts with `std::string name = arg`, which copies the complete argument, and only then checks for an '='. If a long option has one, `name` is overwritten with a `substr` of the part before it, and `inlineValue` receives another `substr`. The first copy is therefore thrown away in exactly the case where it is largest. `FindSpec` only compares the name with `spec.Name` and `spec.Alias`, so it never needs a string of its own.

Take `--output=/srv/images/backup.iso`, which has 31 characters. Today `name` first holds all 31 of them, then it is replaced by the 8 characters of `--output`, and `inlineValue` gets its own 22-character string. A 31-character string is probably too long for the small-string buffer of the common standard libraries, so the discarded copy is also a heap allocation. With views, `name` covers the first 8 characters of `arg` and `inlineValue` covers the last 22. No string is built until the value is ready to be stored.

`std::string_view` fits here because the text already exists and stays put. `arg` is a reference into `Args`, which `ParseArgs` receives by const reference and never modifies, so both views remain valid for the whole iteration. That includes the branch that takes the next argument with `Args[++i]`, because advancing the index does not touch the string that `arg` refers to. Nothing keeps a view after the loop body ends. `Add` receives a real `std::string`, and the stored key is `spec->Name`, not the view.

The test for a long option can be cheaper too. The present condition runs `arg.find('=')` over every option, short ones included, and only afterwards asks whether the text starts with two dashes. Asking first whether `arg[1]` is a dash skips the search for short forms. Reading `arg[1]` is safe because an argument with fewer than two characters has already been treated as positional, and I want the comment to say so, since the new condition depends on it. `-o=x` is still looked up whole and, with no spec of that name, still fails with `unknown option -o=x`.

The error texts need some care. `name + " needs a value"` does not compile when `name` is a view, so the three throws that mention the option build a `std::string` from it at that point. The copy then happens only on the failing path, where its cost does not matter. For a flag `--quick` given as `--quick=1`, the text is `--quick takes no value` before and after. An alias is still reported as the user typed it, because the message uses `name` and not `spec->Name`.

The other needless copy is in `Integer`. It calls `Optional`, which returns a `std::optional<std::string>` by value, and then only hands the characters to `strtoll` or quotes them in the error. I prefer a small helper, `LastValue`, that returns a pointer to the last stored string, or null when there is none. `Value`, `Optional` and `Integer` can all go through it, so the rule for finding the last value is written once. `Value` and `Optional` gain no speed from this, since they have to return a copy anyway. The rest of `Integer` reads the same with a pointer: a stored `12x` for `--drive` still throws `--drive takes a whole number, not "12x"`, and a missing option still gives the default.

I considered replacing the linear scan in `FindSpec` with a hash index built on each call. A command probably declares only a modest number of options, and most command lines are probably short, so building the index could easily cost more than the scan it saves. It would also have to preserve the rule that the first matching spec wins. Keeping the scan and giving it a view removes the copies without either risk.

One copy remains on purpose. `Add` takes a `const std::string&` and stores a copy, so an inline value is still built once as a temporary and copied once into the map. Avoiding that would mean changing the declaration of `Add`, which is a wider change than this problem calls for. Callers such as the ones reading `--output` or `--speed` keep receiving owned strings, so their lifetimes are not affected.

Tests should pin behaviour, because the gain itself is not something a unit test can check reliably. I would cover `--output=a=b` storing `a=b`, `--output=` storing an empty value, `-o=x` being rejected whole, and an alias and its long name landing under one key with the last value winning. The three error texts deserve exact comparisons. For `Integer`, an absent option, a valid number, `12x` and an out-of-range number cover the paths that now read through the pointer.

@@ -6,22 +6,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrel::cli {
 
+namespace {
+
+// The last value stored under Name, or null when there is none. The pointer leads into Values, so
+// a caller that only reads the text makes no copy of it.
+const std::string* LastValue(const std::map<std::string, std::vector<std::string>>& Values,
+                             const std::string& Name) {
+    auto it = Values.find(Name);
+    return it == Values.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
+}  // namespace
+
 std::string TParsedArgs::Value(const std::string& Name, const std::string& Default) const {
-    auto it = values_.find(Name);
-    return it == values_.end() || it->second.empty() ? Default : it->second.back();
+    const std::string* last = LastValue(values_, Name);
+    return last ? *last : Default;
 }
 
 std::optional<std::string> TParsedArgs::Optional(const std::string& Name) const {
-    auto it = values_.find(Name);
-    if (it == values_.end() || it->second.empty()) return std::nullopt;
-    return it->second.back();
+    const std::string* last = LastValue(values_, Name);
+    if (!last) return std::nullopt;
+    return *last;
 }
 
 long long TParsedArgs::Integer(const std::string& Name, long long Default) const {
-    auto text = Optional(Name);
+    const std::string* text = LastValue(values_, Name);
     if (!text) return Default;
     errno = 0;
     char* end = nullptr;
@@ -35,7 +48,7 @@
 
 namespace {
 
-const TOptionSpec* FindSpec(const std::string& Name, const std::vector<TOptionSpec>& Specs) {
+const TOptionSpec* FindSpec(std::string_view Name, const std::vector<TOptionSpec>& Specs) {
     for (const auto& spec : Specs)
         if (spec.Name == Name || (!spec.Alias.empty() && spec.Alias == Name)) return &spec;
     return nullptr;
@@ -57,28 +70,31 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg, inlineValue;
+        // Both views point into arg, which Args keeps alive, so the lookup copies no text.
+        std::string_view name = arg, inlineValue;
         bool hasInline = false;
         // Only long options split at '='; a short form such as "-o=x" is looked up whole and
-        // reported as unknown.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-            hasInline = true;
+        // reported as unknown. The checks above leave arg at least two characters long.
+        if (arg[1] == '-') {
+            if (auto eq = name.find('='); eq != std::string_view::npos) {
+                inlineValue = name.substr(eq + 1);
+                name = name.substr(0, eq);
+                hasInline = true;
+            }
         }
         const TOptionSpec* spec = FindSpec(name, Specs);
-        if (!spec) throw TUsageError("unknown option " + name);
+        if (!spec) throw TUsageError("unknown option " + std::string(name));
         if (!spec->TakesValue) {
-            if (hasInline) throw TUsageError(name + " takes no value");
+            if (hasInline) throw TUsageError(std::string(name) + " takes no value");
             // Values are stored under the main name, so an alias and its long name count as one
             // option; flags get an empty value.
             parsed.Add(spec->Name, "");
             continue;
         }
         if (hasInline) {
-            parsed.Add(spec->Name, inlineValue);
+            parsed.Add(spec->Name, std::string(inlineValue));
         } else {
-            if (i + 1 >= Args.size()) throw TUsageError(name + " needs a value");
+            if (i + 1 >= Args.size()) throw TUsageError(std::string(name) + " needs a value");
             // The next argument is taken as the value even when it starts with '-', so "-o
             // --quick" names the output "--quick".
             parsed.Add(spec->Name, Args[++i]);
